The export benchmarks time the transfer file, the Calay netlist and the SPICE netlist with every sheet of the generated document in the transfer set. Nothing measures the transfer of a single sheet out of a large document, so we cannot tell how much an export pays for sheets it leaves out. For each of the three exports, please add a timing where one sheet from the middle of the document is transferred, at the same document sizes of 1,000, 10,000 and 100,000 objects. The existing benchmarks must keep their names and what they measure.

At present the generated document puts each of its sheets in the transfer set: the loop that creates the TFolio objects also calls AjouterFolioAuSet(f, s->ParamT.SetF) for the same index. Exporter then runs the export on that document as it stands. The amount of work to keep and the amount of work to skip are therefore tied together, because there is never anything to skip. If an export spends time on objects of sheets outside the set, these figures cannot show it.

The useful measurement fixes the transferred part and lets the rest grow. A full sheet holds GroupesParFeuille groups of ObjetsParGroupe objects, which is 20 times 10, so 200 objects. With only one sheet in the set, the export should have the same 200 objects to write at each document size. Any growth between 1,000 and 100,000 objects then comes from the rest of the document. SetComplexityN still receives the size of the whole document, and that is the right variable for this fit.

I choose the sheet in the middle rather than the first one. Sheet 0 is the first to be generated, so a scan that stops early would look better on it than it deserves. The middle sheet has other sheets before and after it in the lists. It is also always full at the three sizes used, which are exact multiples of 200.

To find the middle I need the number of sheets, which exists today only as the loop bound f <= (groupes - 1) / GroupesParFeuille. I would rather give that count a function, NbFeuilles, and use it in both places than write the formula twice. For 1,000 objects there are 100 groups, so the present bound is 99 / 20 = 4 and the loop visits sheets 0 to 4. NbFeuilles(1000) gives 4 + 1 = 5, and f < 5 visits the same five sheets. Below ten objects the group count is 0 and -1 / 20 truncates to 0, so both forms still create one sheet.

The selection itself belongs in Exporter, just after the document is generated and before the timed loop. InitSetFolio empties a set and then puts one folio in it, so it can replace the full set without touching the sheets or their objects. With 1,000 objects the set goes from sheets 0 to 4 to sheet 2 alone. With 100,000 objects it goes from 500 sheets to sheet 250 alone. FUnique stays false in both cases; I take it that the exports then read SetF, as the existing comment about covering the document's sheets suggests, but this should be checked against the exports.

A second benchmark argument, read through state.range(1), would also carry the choice. I decide against it because it would change the names of the existing results, and because Complexity fits one curve per family: mixing whole documents and single sheets in one family would make that curve meaningless. Separate benchmark functions avoid both problems. Exporter takes the choice as a last parameter that defaults to all sheets, so the three present calls compile and behave as before. An enumeration reads better at the call than a bare true.

The new functions repeat the small lambdas of the existing ones. I accept that, since each benchmark stays readable alone and the SPICE one passes the same false as its counterpart. One effect is worth knowing: a name filter such as BM_ExportTRA matches as a regular expression, so it now selects the single-sheet family too unless it is anchored. The opening comment says that every sheet is transferred, so it has to mention the exception.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The files written for one sheet should hold the components of that sheet and no others: at 1,000 objects, sheet 2 carries groups 40 to 59, so its resistors should be R81 to R120. The size of that output should also stay nearly constant from 1,000 to 100,000 objects, apart from longer numbers.

@@ -27,12 +27,23 @@
 // labels and the ground supply. The outer wires carry the labels N<g> and
 // N<g+1>, so that each group's output net is the next group's input net; the
 // ground supplies make one net of thousands of items joined by name. A sheet
-// holds twenty groups; every sheet is transferred.
+// holds twenty groups; every sheet is transferred, except by the UneFeuille
+// benchmarks: these transfer the middle sheet alone, 200 objects whatever the
+// size of the document, and so show what the sheets left out cost.
 
 namespace {
 
 constexpr int ObjetsParGroupe = 10;
 constexpr int GroupesParFeuille = 20;
+
+/// The number of sheets of a document of ANbObjets objects.
+constexpr int NbFeuilles(int ANbObjets)
+{
+    return (ANbObjets / ObjetsParGroupe - 1) / GroupesParFeuille + 1;
+}
+
+/// The sheets a benchmark transfers: all of them, or the middle one alone.
+enum class TFeuillesBanc { Toutes, Milieu };
 
 TSymbole* Resistance(int AFolio, TPoint AO, int ANumero)
 {
@@ -94,7 +105,7 @@
     // The exports cover the document's sheets only.
     s->ParamT.FUnique = false;
     ViderSetFolio(s->ParamT.SetF);
-    for (int f = 0; f <= (groupes - 1) / GroupesParFeuille; ++f) {
+    for (int f = 0; f < NbFeuilles(ANbObjets); ++f) {
         s->ListFo.Add(new TFolio(QStringLiteral("Feuille %1").arg(f + 1), QString(), 0, 0));
         AjouterFolioAuSet(f, s->ParamT.SetF);
     }
@@ -102,14 +113,18 @@
 }
 
 /// One export per iteration on a document generated once; the bench's journal
-/// page is emptied between iterations, outside the timing.
+/// page is emptied between iterations, outside the timing. AFeuilles tells
+/// which sheets of the document are transferred.
 template <class F>
-void Exporter(benchmark::State& state, const QString& AExtension, F AExport)
+void Exporter(benchmark::State& state, const QString& AExtension, F AExport,
+              TFeuillesBanc AFeuilles = TFeuillesBanc::Toutes)
 {
     TContexteBanc banc;
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("genere") + AExtension);
     const auto s = Generer(int(state.range(0)), dossier.filePath(QStringLiteral("genere.dv5")));
+    if (AFeuilles == TFeuillesBanc::Milieu)
+        InitSetFolio(NbFeuilles(int(state.range(0))) / 2, s->ParamT.SetF);
     for (auto _ : state) {
         state.PauseTiming();
         banc.Page.EffacerTout();
@@ -141,3 +156,30 @@
              [](TSchema& s, const QString& f, const TContexteReseau& c) { return CreerFichierCIR(s, f, false, c); });
 }
 BENCHMARK(BM_ExportCIR)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One sheet out of the same documents; the complexity is still that of the
+// document's size.
+
+static void BM_ExportTRAUneFeuille(benchmark::State& state)
+{
+    Exporter(state, QStringLiteral(".tra"),
+             [](TSchema& s, const QString& f, const TContexteReseau& c) { return CreerFichierTRA(s, f, c); },
+             TFeuillesBanc::Milieu);
+}
+BENCHMARK(BM_ExportTRAUneFeuille)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+static void BM_ExportCalayUneFeuille(benchmark::State& state)
+{
+    Exporter(state, QStringLiteral(".net"),
+             [](TSchema& s, const QString& f, const TContexteReseau& c) { return CreerFichierCallay(s, f, c); },
+             TFeuillesBanc::Milieu);
+}
+BENCHMARK(BM_ExportCalayUneFeuille)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+static void BM_ExportCIRUneFeuille(benchmark::State& state)
+{
+    Exporter(state, QStringLiteral(".cir"),
+             [](TSchema& s, const QString& f, const TContexteReseau& c) { return CreerFichierCIR(s, f, false, c); },
+             TFeuillesBanc::Milieu);
+}
+BENCHMARK(BM_ExportCIRUneFeuille)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
